ListDirectory reports success even when reading the directory breaks off partway, so a caller takes a truncated listing for a complete one. It should return false in that case, with the cause left in errno. Entries read before the error should stay in the list.

ListDirectory loops while readdir returns an entry and then closes the stream and returns true. However, readdir returns null for two different reasons: the directory has ended, or the read has failed, for example with EIO on a bad disk or ESTALE on a network mount. The present loop treats both as the end. The declaration promises false when the directory cannot be read, yet the present lines keep that promise only when opendir fails.

Only errno distinguishes the two cases, because readdir sets it on an error and leaves it alone at the end. It therefore has to be zero before each call. Clearing it once before the loop is not enough, since fnmatch, the name conversion and the rest of the loop body may leave a value behind, and a normal end would then look like a failure. I therefore clear errno at the top of every pass and copy it as soon as readdir returns null. closedir can overwrite errno, so I restore the copied value before returning false.

Take a directory where readdir delivers 200 matching names and then fails with EIO. At present the caller gets true and 200 entries, and nothing hints that more exist. With the new lines it gets false, errno is EIO, and the same 200 entries are in the vector. If readdir instead reaches the end after those 200 names, errno is still 0 after the last call and the result is true, as today.

I considered discarding the partial entries on failure, but at least one caller in the directory tree code ignores the result and uses whatever was collected, so keeping them leaves that caller with what it gets now. A real directory rarely fails on demand, so a test probably needs a substituted readdir that fails after a few entries. It should pin down the false result, the errno value and the retained entries. A second case should have a name that does not match the pattern as the last entry and still expect true.

@@ -312,7 +312,16 @@
   if (!dir) return false;
   // "*.*" matches names without a dot too, as the Windows enumeration does.
   std::string glob = (pattern == "*.*" || pattern.empty()) ? std::string("*") : GlobFor(pattern);
-  while (struct dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and sets errno only for the error. The
+    // calls below can leave errno set, so it is cleared before every readdir.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     // FNM_CASEFOLD makes the match ignore case; "." and ".." are not filtered out.
     if (::fnmatch(glob.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
     DirectoryEntry entry;
@@ -332,7 +341,11 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
-  return true;
+  if (error == 0) return true;
+  // The entries read before the error stay in the list. errno is restored because closedir can
+  // overwrite it.
+  errno = error;
+  return false;
 }
 
 bool ReplaceFileAtomically(std::string_view path, const void* data, size_t size) {
